When the ad network's settings are refused, the message says what was expected but not what is wrong with the value. A malformed application key gets the same text whether it is too short or contains capitals, and a bad share or time is not shown. If the settings file leaves out a share or time whose value is refused, the message does not even name that member. Designers then have to hunt for the mistake. Messages about refused values should say what is wrong and name a left-out member, without revealing any character of a key. Which settings are accepted must not change.

`Check` refuses bad settings correctly, but its texts describe only the rule. Every malformed key fails with "8 lowercase hexadecimal characters (the ad network's application key)", and every bad share fails with "a share from 0 to 1". `IsAppKey` knows which test failed, because it checks the length first and then each character, but it returns a plain `bool`, so that knowledge is lost before the message is built.

The `fail` lambda has a second gap. It raises the failure on the member's node when `root.Find(key)` finds one, and otherwise on the whole document with the same text. In that second case "a number of seconds, 0 or more" could refer to any of the four times. The default values in `AdNetworkBehaviour` all pass the checks, so this case needs a value from somewhere other than the file. An `--ads` scenario may replace behaviour fields, so it is probably the likeliest source. The missing-key message already starts with `the member "..."`, so I use the same wording there.

For keys, I move the rule into a helper, `KeyFault`, which returns a description of the fault or an empty string. `IsAppKey` then just asks whether that string is empty, so the predicate and the message cannot drift apart. The alternative is to leave `IsAppKey` alone and diagnose the key separately in `Check`, but that would write the same character ranges twice. The scenario tests call `IsAppKey` on the shipped keys, so its signature and its answers have to stay as they are.

The enum reader in the data layer quotes the offending text in its error, and copying that would be the obvious way to explain a bad key. It is wrong here, because the keys must never reach the log. `KeyFault` therefore gives only a length or a position counted from 1, plus whether the character is a capital or not a hexadecimal digit at all. With "12ab", the present text is the general rule alone, while the new text ends in ", but the length is 4". With "12AB34CD" it ends in ", but character 3 is a capital letter". I reserve the capital wording for A to F, since lowercasing a G would not make the key valid.

For numbers, `fail` takes the checked value as a third argument. I pass the value from `s` instead of reading the node again, because `s` holds what was actually tested, and that could differ from the file if something replaced it. An `interstitialFill` of 1.5 gives "a share from 0 to 1" today and will give "a share from 0 to 1, but got 1.5".

Formatting needs some care. `std::to_string` prints six decimals, so a share of 1.0000001 would come out as 1.000000 and the message would contradict itself. A fixed 17 significant digits would be exact, but it would turn 1.1 into 1.1000000000000001. `NumberText` tries 6, 15 and then 17 digits and stops at the first text that `strtod` reads back as the same value, so 1.1 stays short and 1.0000001 is shown in full. NaN never compares equal to itself, so the loop simply runs out and leaves the printed form of NaN, which is the right thing to show. I prefer this to floating-point `std::to_chars`, which older Apple standard libraries may lack.

The comparisons for shares and times stay exactly as they are, including the negated range test that catches NaN, and the checks still run in the same order. The expected text also stays unbroken in each value message, so a test that looks for that text as a substring should still match. A test that compares a whole message would need checking. One small limit is that the key length is counted in bytes, so an accented letter in UTF-8 counts as more than one.

Tests should pin down a short key, a key with a capital and a key with a non-hexadecimal letter, and should assert that the key itself is absent from each message. They should also cover a share just above 1, a negative time, an infinite `autoCloseAfter`, and a refused value whose member is absent from the document, where the text must name the member.

@@ -1,11 +1,13 @@
 /*
  * Binds the ad network's settings to their data members and checks the loaded values. Check goes
  * through the keys, the shares and the times in turn, and each failure is raised on the node at
- * fault, with a text that says what was expected.
+ * fault, with a text that says what was expected and what is wrong with a refused value.
  */
 #include "services/ads/AdNetworkSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/data/DataNode.h"
 
@@ -28,44 +30,70 @@
   f.Field("seed", &AdNetworkSettings::seed);
 }
 
-// "12ab" fails on its length and "12AB34CD" on its capitals, while "12ab34cd" passes.
-bool AdNetworkSettings::IsAppKey(const std::string& key) {
-  if (key.size() != 8) return false;
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+namespace {
+
+// What is wrong with an application key, or "" when it is well formed. The text gives a length or
+// a position, never a character of the key, since it ends up in error messages.
+std::string KeyFault(const std::string& key) {
+  if (key.size() != 8) return "the length is " + std::to_string(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    return "character " + std::to_string(i + 1) +
+           (c >= 'A' && c <= 'F' ? " is a capital letter" : " is not a hexadecimal digit");
+  }
+  return {};
 }
 
-// Messages name the field, never the key it holds.
+// The shortest of three precisions that reads back as the same number, so that 1.0000001 is not
+// shown as 1. NaN equals nothing and keeps the last text, which is the same at any precision.
+std::string NumberText(double v) {
+  char text[32];
+  for (int digits : {6, 15, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// "12ab" fails on its length and "12AB34CD" on its capitals, while "12ab34cd" passes.
+bool AdNetworkSettings::IsAppKey(const std::string& key) { return KeyFault(key).empty(); }
+
+// Messages name the field and what is wrong with its key, never the key it holds.
 void AdNetworkSettings::Check(const AdNetworkSettings& s, const Engine::DataNode& root) {
   for (const char* key : {"ironSourceIosKey", "ironSourceAndroidKey"}) {
     auto node = root.Find(key);
     // Fail must not return, because the node is dereferenced below.
     if (!node) root.Fail(std::string("the member \"") + key + "\": the ad network's application key");
     const std::string& value = std::string(key) == "ironSourceIosKey" ? s.ironSourceIosKey : s.ironSourceAndroidKey;
-    if (!IsAppKey(value)) node->Fail("8 lowercase hexadecimal characters (the ad network's application key)");
+    if (const std::string fault = KeyFault(value); !fault.empty())
+      node->Fail("8 lowercase hexadecimal characters (the ad network's application key), but " + fault);
   }
-  // Points at the member when the file has it, otherwise at the whole document.
-  auto fail = [&root](const char* key, const std::string& expected) {
-    if (auto node = root.Find(key)) node->Fail(expected);
-    root.Fail(expected);
+  // Points at the member when the file has it, otherwise at the whole document, where the text
+  // has to name the member itself.
+  auto fail = [&root](const char* key, const std::string& expected, double v) {
+    const std::string text = expected + ", but got " + NumberText(v);
+    if (auto node = root.Find(key)) node->Fail(text);
+    root.Fail(std::string("the member \"") + key + "\": " + text);
   };
   const std::pair<const char*, double> shares[] = {
       {"interstitialFill", s.interstitialFill}, {"rewardedFill", s.rewardedFill}, {"bannerFill", s.bannerFill}};
   // The range test is negated so that NaN, for which both comparisons are false, is refused.
   for (const auto& [key, v] : shares)
-    if (!(v >= 0.0 && v <= 1.0)) fail(key, "a share from 0 to 1");
+    if (!(v >= 0.0 && v <= 1.0)) fail(key, "a share from 0 to 1", v);
   const std::pair<const char*, double> times[] = {{"loadDelay", s.loadDelay},
                                                   {"interstitialSeconds", s.interstitialSeconds},
                                                   {"rewardedSeconds", s.rewardedSeconds},
                                                   {"rewardLag", s.rewardLag}};
   // Infinity would pass the comparison with 0, hence the finite test.
   for (const auto& [key, v] : times)
-    if (!(std::isfinite(v) && v >= 0.0)) fail(key, "a number of seconds, 0 or more");
+    if (!(std::isfinite(v) && v >= 0.0)) fail(key, "a number of seconds, 0 or more", v);
   // A negative number is valid here and means never, so only non-finite values are refused.
   for (const auto& [key, v] : {std::pair{"failWhileShownAfter", s.failWhileShownAfter},
                                std::pair{"autoCloseAfter", s.autoCloseAfter}})
-    if (!std::isfinite(v)) fail(key, "a number of seconds (below 0: never)");
+    if (!std::isfinite(v)) fail(key, "a number of seconds (below 0: never)", v);
 }
 
 }  // namespace Ads
